The identity check tests look only at the account and identity results of `CheckIdentity`. Its header also promises that the clock result is never healthy, that the network id is empty when the identity cannot be loaded, and that the function changes nothing on disk. No test verifies these promises, so a regression in any of them would pass unnoticed. Please verify them wherever these tests run the check. Please also cover a device whose folder does not exist, a device that has only made a join request, and a member whose clock is far wrong.

The row test calls `CheckIdentity` on the row's device folder at `world.now`. It then picks either `checks.account` or `checks.identity`, depending on `row.line`. The test on restoring a damaged key reads only `account.good`. An `IdentityChecks` has two more members, `clock` and `networkId`, and nothing in these tests looks at either of them.

The header of the function makes concrete promises about the rest. The clock result is never healthy, because the caller still has to compare the clock with the clocks of other devices. `networkId` is empty when the identity cannot be loaded. The function blocks on the disk and changes nothing. All three hold for any folder, whatever its fault, so they are invariants and not properties of single rows.

That decides where the checks go. I could add columns to `Row` for the clock and the network id, but every row would then repeat the same clock expectation. A column for the network id would also have to state by hand whether each damaged folder can still be loaded. A helper that runs the check and verifies the invariants says this once, and each test that uses it gets the same coverage. I call it `CheckDevice`. It takes the world and the device name and returns the `IdentityChecks`, so the existing assertions continue to work on its result.

For the clock, the helper expects `checks.clock.good.value_or(false)` to be false. `good` is an optional: false means a fault, and no value means that the check was not made. Both are acceptable, and only true breaks the promise. Suppose that `CheckIdentity` returned a clock result with `good` set to true. Today the row test passes, because it never reads that member. With the helper, `value_or(false)` gives true and the expectation fails with the clock's message. I do not demand false alone, because the header does not say which of the two other values applies in which situation.

For the network id, the helper loads the same folder with `LoadIdentity` and compares. If the load succeeds, `checks.networkId` must equal the loaded id. If the load fails, it must be an empty string. The expectation therefore follows the real state of the folder, and I need not guess how a particular kind of damage affects loading. The header states only the empty case outright, but a loaded identity always has a network id, so a missing id there would be a defect too.

For the promise that nothing changes, the world needs a snapshot of a device folder. `Files` returns a map from file name to content, and the helper takes it immediately before and immediately after the call. An entry that is not a regular file is recorded by name with empty content, which is enough to notice that it appears or disappears. The snapshot covers names and contents but not modes or timestamps. An unexpected repair, a new file or a deleted file shows up in it.

A missing folder needs its own value in the snapshot. If `Files` returned an empty map for it, a check that created an empty folder would compare equal and the mistake would stay hidden. `Files` therefore returns an optional that has no value when the folder does not exist. This also avoids constructing a `directory_iterator` on a path that does not exist, which would throw.

The order inside the helper matters. `LoadIdentity` runs only after the second snapshot, so anything it does to the folder cannot be blamed on `CheckIdentity`. I compare the snapshots with `==` inside `EXPECT_TRUE`, and not with `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print whole key files and binary state into the test output. The failure text names the device instead.

The `World` constructor enrols a laptop and a phone, which leaves two stages before enrolment worth pinning down. The first is a device without any folder. For the name "tablet", `Files` has no value before the check and must have none afterwards, and `networkId` must be empty. The second stage follows `MakeRequest`, which creates the device's key and id but no certificate. The identity can then be loaded, so `networkId` must be the id that `world.Load("tablet")` returns. I assert nothing about the account or identity verdicts of such a device, because the header does not fix them.

The last situation is a wrong clock. I check the phone at three times: `WallTime{}`, which is the start of 1970, the world's own time, and `ACCOUNT_VALIDITY` plus 24 hours after that. The first time lies before the certificate begins and the last lies after it ends. The middle one is the important case, because the clock then agrees with the certificate and a careless implementation would be tempted to report it as healthy. The network id must also be reported at all three times, since loading an identity does not depend on the validity period.

The existing assertions stay as they are. In the row test only the call changes, so the verdict, message and advice are compared as before. In the restore test the final expectation still requires `account.good` to be true, and the folder of the restored laptop now goes through the invariants as well. The snapshot needs `<map>` and `<optional>`, and the comment at the top of the file has to mention the two further tests and the helper.

The cost is small: two folder reads and one extra load for each check, on folders that hold a handful of small files. `Read` from the fixture accepts files up to 1 MiB, which is far more than a key, a certificate or a signed state needs. The expectations rest on the contracts in the headers, so they should hold for the program as it stands, and a failure would point to a broken promise.

@@ -3,11 +3,15 @@
  * identity, with a message and at most one piece of advice. Each row builds a fresh World with an
  * enrolled laptop and phone. It changes the world's files or its time through `happen`, then
  * checks the row's device folder at world.now. A second test restores a damaged account key from a
- * backup and shows the laptop can then change the account.
+ * backup and shows the laptop can then change the account. Two more tests check a device without an
+ * account and a device with a wrong clock. Every test calls CheckIdentity through CheckDevice, which
+ * also verifies what identity_checks.h promises for any folder.
  */
 #include "platform/trust/identity_checks.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/trust/account_backup.h"
 #include "platform/trust/membership.h"
@@ -33,6 +37,20 @@
     // Cutting the file to 10 bytes keeps it present, so it is reported as damaged rather than
     // missing.
     void Damage(const char* device, const char* file) const { fs::resize_file(Folder(device) / file, 10); }
+    // Returns the content of each file in the device's folder by file name. Returns nullopt when the folder does not
+    // exist, so that a missing folder differs from an empty one.
+    std::optional<std::map<std::string, std::string>> Files(const std::string& device) const
+    {
+        if (!fs::exists(Folder(device))) {
+            return std::nullopt;
+        }
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Folder(device))) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? Read(entry.path()) : std::string();
+        }
+        return files;
+    }
 
     // Read once at construction. Rows move it relative to ACCOUNT_VALIDITY: ACCOUNT_VALIDITY - 300
     // days leaves 300 days of validity, which is good but within the last year.
@@ -97,13 +115,29 @@
      }},
 };
 
+// Calls CheckIdentity for the device at world.now and returns the result. Also verifies the promises that hold for any
+// folder: the check changes nothing, the clock is never healthy, and networkId is empty only without an identity.
+IdentityChecks CheckDevice(const World& world, const char* device)
+{
+    const auto before = world.Files(device);
+    IdentityChecks checks = CheckIdentity(world.Folder(device), world.now);
+    // EXPECT_EQ would print whole key files and binary states.
+    EXPECT_TRUE(world.Files(device) == before) << "the check changed the folder of " << device;
+    // No value is allowed too: the caller must still compare the clock with other devices.
+    EXPECT_FALSE(checks.clock.good.value_or(false)) << checks.clock.message;
+    // Loads the identity after the comparison above, so that only CheckIdentity can cause a difference there.
+    const auto identity = LoadIdentity(world.Folder(device));
+    EXPECT_EQ(checks.networkId, identity ? identity->networkId : std::string());
+    return checks;
+}
+
 TEST(IdentityChecksTest, EachFaultIsReportedWithOneStep)
 {
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.name);
         World world;
         row.happen(world);
-        const IdentityChecks checks = CheckIdentity(world.Folder(row.device), world.now);
+        const IdentityChecks checks = CheckDevice(world, row.device);
         const auto& check = std::string(row.line) == "account" ? checks.account : checks.identity;
         EXPECT_EQ(check.good, row.isGood);
         // Message and advice need only contain the row's text, so rows give short fragments of
@@ -131,7 +165,32 @@
     // Removing the phone needs the restored account key, so its success shows the key works.
     // value_or(false) fails the last check if good has no value.
     EXPECT_TRUE(RemoveMember(laptop, world.Load("phone").networkId, true));
-    EXPECT_TRUE(CheckIdentity(laptop, world.now).account.good.value_or(false));
+    EXPECT_TRUE(CheckDevice(world, "laptop").account.good.value_or(false));
+}
+
+TEST(IdentityChecksTest, DeviceWithoutAccountIsCheckedWithoutChanges)
+{
+    const World world;
+    const fs::path tablet = world.Folder("tablet");
+    ASSERT_FALSE(fs::exists(tablet));
+    const IdentityChecks missing = CheckDevice(world, "tablet");
+    EXPECT_TRUE(missing.networkId.empty()) << missing.networkId;
+    // A join request creates the device's key and id, but the device has no certificate yet.
+    ASSERT_TRUE(MakeRequest(tablet, "tablet"));
+    const IdentityChecks waiting = CheckDevice(world, "tablet");
+    EXPECT_EQ(waiting.networkId, world.Load("tablet").networkId);
+}
+
+TEST(IdentityChecksTest, ClockIsNeverHealthyAtAnyTime)
+{
+    World world;
+    const std::string networkId = world.Load("phone").networkId;
+    // Before, within and after the validity period of the phone's certificate.
+    for (const WallTime time : {WallTime{}, world.now, world.now + ACCOUNT_VALIDITY + 24h}) {
+        SCOPED_TRACE(DateOf(time));
+        world.now = time;
+        EXPECT_EQ(CheckDevice(world, "phone").networkId, networkId);
+    }
 }
 
 }  // namespace
